The screen tests for the interface options window pick a category by taking the first row of the list, and the stale-label test files just one category. They would still pass if the page loaded, saved or deleted the wrong category of several. Please cover an interface that holds more than one category: picking one by name, renaming it to a taken name and then to a free one, using the same name under another interface, and deleting one while the others stay. This matters because a property normally keeps several categories per interface. Existing checks must stay.

Both places that load a stored category do it with `setCurrentRow(0)` on `lstCategories`. In the stale-label test the only category filed is "Dinner", so row 0 is the right row because there is no other. The pick therefore says nothing about whether the page connects a row to its own category. A page that always loaded the first category of the interface would pass.

The same weakness affects what comes after the pick. The stale-label test saves and reads back `c.id`, but no neighbour exists that could be overwritten or whose values could leak into the form. The cases worth having are those in which a mix-up between two categories would show.

The store's contract gives me firm expectations. `GetIFCategorys` answers the categories of one interface by name. `SaveIFCategory` inserts when the id is 0 and updates otherwise, and it refuses a name already used by another category of the same interface. `IfDuplicateMessage` and `TitleIfDuplicate` provide the text and title of that refusal, so the tests can compare against them without repeating any wording.

First I need a pick that does not depend on position. `pickCategory` looks the name up in what `listed` returns, asserts that it is there, and makes that row current. It follows the pattern of `screen::choose` for combo boxes, including a failure message that names the missing entry. I considered passing row numbers, such as `setCurrentRow(1)`, but the reader would then have to work out the sort order to know which category is meant, and another category filed in the same test would silently shift the target.

Two more small helpers keep the cases short. `filed` saves a category through the store, expects no refusal and returns the new id. It takes its argument by value because `SaveIFCategory` writes the id into the object it is given. `storedName` reads a name back by id and gives an empty string when the row is absent, so a lost row shows up as a failed comparison instead of a dereferenced empty optional.

The stale-label test becomes stricter with one extra category. With "Brunch" filed beside "Dinner", the list reads "Brunch", "Dinner". Under the present line, `setCurrentRow(0)` would then select "Brunch", and `cboDEElement2` would show "Room:" instead of "Old Line:". With `pickCategory("Dinner")` the lookup gives index 1, and the existing expectations apply to the category they were written for.

At the end of that test I pick "Brunch" after "Dinner" has been saved with "Seats" in its third field. The form must now show the id of "Brunch", "Room:" in `cboDEElement2` and an empty `txtIFDE3`, because the fixture's valid category maps only its first two positions. This is where leftovers from the previous category would appear, and the stale label makes them easy to recognise, since it is an entry the design itself does not offer.

The rename case files "Dinner" before "Breakfast", so that the expected order "Breakfast", "Dinner" cannot come from the order of filing. It picks "Breakfast", types "Dinner" over the name and saves. Exactly one message must appear, with the duplicate text and title, and the stored name must still be "Breakfast". I check the text as well as the title because the text carries the interface and the name that clashed.

The same test then types "Supper" and saves again. The page should still hold the picked category after the refusal, so this second save has to update the same row: `categoryId()` equals the id of the former "Breakfast", the interface still has two rows, and the list reads "Dinner", "Supper". If a refusal dropped the id, the save would insert a third row and the row count would catch it.

I approach the duplicate through a rename and not through a fresh entry with a taken name. The rename exercises the refusal and the update path in one sequence, and it starts from a category the test has explicitly picked, so it makes no assumption about what the page holds right after an interface is chosen.

The uniqueness rule covers one interface only, so the opposite case needs a check too. With "Dinner" stored for the web interface, I enter "Dinner" for the HTNG interface, using the "Dining" logbook category and two of its labels. I map two distinct labels because the HTNG rules require a unique logbook element for each outside field, and I want the name to be the only interesting thing about this save. It must bring no message and leave one row under each interface. The two rows have different logbook categories, so switching back to the web interface and picking "Dinner" has to show "Spa Requests" and the first id. A lookup by name alone would be exposed there.

The delete case files "Breakfast" and "Dinner" for the web interface and another "Dinner" for HTNG. It picks the web "Dinner", answers Yes and checks that the question names "Dinner". Afterwards the web list reads "Breakfast", the deleted id is gone, and both other rows keep their names. The second "Dinner" is there on purpose, since a delete that matched on the name instead of the id would take it as well. I do not check which category the page holds after the delete, because with another row left that could depend on how the list handles its current item.

In the existing HTNG round trip, the pick of row 0 becomes a pick of "Guest's Spa". The check that `categoryId()` equals `id` and the field checks after it stay as they are. That list has one entry at that point, so the outcome is the same, but the line now says what it picks and fails with a clear message if the entry is missing.

The class comment describes what the fixture offers, so it has to mention the new helpers and say that two of them bypass the window. Nothing outside the tests has to change: every control name used here already appears in the existing cases or, like `txtIFDE2`, follows their numbering, and the stored values are read through functions the fixture's header already brings in. The new expectations probably hold at once, since they restate the store's documented rules at the level of the screen.

@@ -23,7 +23,9 @@
 // controls. openOptions builds the window, shows it and finds its InterfaceCategoryPage, which
 // every later step uses. So each test that touches page calls openOptions first, except the
 // administration test, which opens the window from the main window's button. listed reads the
-// category names in lstCategories. The window is kept in a QPointer and deleted in TearDown.
+// category names in lstCategories and pickCategory picks one of them by its name. filed and
+// storedName go straight to the store, past the window. The window is kept in a QPointer and
+// deleted in TearDown.
 class IfCatScreen : public IfCatFixture {
 protected:
     void SetUp() override {
@@ -42,6 +44,22 @@
         options->show();
         page = options->findChild<InterfaceCategoryPage*>();
         ASSERT_TRUE(page);
+    }
+    // Files a category straight through the store; answers its id.
+    qint64 filed(IfCategory c) {
+        EXPECT_FALSE(SaveIFCategory(db(), c).refused()) << c.typeOfRequest.toStdString();
+        return c.id;
+    }
+    // The name a category has in the store; empty when there is no such category.
+    QString storedName(qint64 id) {
+        const auto c = GetIFCategory(db(), id);
+        return c ? c->typeOfRequest : QString();
+    }
+    // Picks the category of that name, wherever it stands in the list.
+    void pickCategory(const QString& name) {
+        const int at = int(listed().indexOf(name));
+        ASSERT_GE(at, 0) << "lstCategories has no entry " << name.toStdString();
+        screen::control<QListWidget>(*page, "lstCategories")->setCurrentRow(at);
     }
     QStringList listed() {
         QStringList names;
@@ -120,7 +138,7 @@
     screen::choose(*page, "cboTypeOfInterface", IfHtngInterface);
     // Picking a row is enough to load the category into every control; there is no separate load
     // button.
-    screen::control<QListWidget>(*page, "lstCategories")->setCurrentRow(0);
+    pickCategory("Guest's Spa");
     EXPECT_EQ(page->categoryId(), id);
     EXPECT_EQ(screen::text(*page, "cboLogbookCategory"), "Spa Requests");
     EXPECT_EQ(screen::text(*page, "cboLanguage"), "German");
@@ -150,9 +168,10 @@
     IfCategory c = valid(IfWebInterface, "Dinner");
     c.designLabel[1] = "Old Line:"; // the design was changed since
     ASSERT_FALSE(SaveIFCategory(db(), c).refused());
-    openOptions();
-    screen::choose(*page, "cboTypeOfInterface", IfWebInterface);
-    screen::control<QListWidget>(*page, "lstCategories")->setCurrentRow(0);
+    const qint64 brunch = filed(valid(IfWebInterface, "Brunch")); // listed ahead of "Dinner"
+    openOptions();
+    screen::choose(*page, "cboTypeOfInterface", IfWebInterface);
+    pickCategory("Dinner");
     // cboDEElement2 is index 1. It shows the stored label even though the design offers no such
     // entry.
     EXPECT_EQ(screen::text(*page, "cboDEElement2"), "Old Line:");
@@ -164,6 +183,83 @@
     const auto saved = GetIFCategory(db(), c.id);
     EXPECT_EQ(saved->outsideField[2], "Seats");
     EXPECT_EQ(saved->designLabel[1], "Old Line:");
+
+    // The other category shows its own mapping, with nothing left over from "Dinner".
+    pickCategory("Brunch");
+    EXPECT_EQ(page->categoryId(), brunch);
+    EXPECT_EQ(screen::text(*page, "cboDEElement2"), "Room:");
+    EXPECT_EQ(screen::text(*page, "txtIFDE3"), "");
+}
+
+TEST_F(IfCatScreen, ARenameToATakenNameIsRefusedAndAFreeNameChangesTheSameRow) {
+    const qint64 dinner = filed(valid(IfWebInterface, "Dinner"));
+    const qint64 breakfast = filed(valid(IfWebInterface, "Breakfast"));
+    openOptions();
+    screen::choose(*page, "cboTypeOfInterface", IfWebInterface);
+    // The list goes by name, not by the order of filing.
+    EXPECT_EQ(listed(), (QStringList{"Breakfast", "Dinner"}));
+    pickCategory("Breakfast");
+    screen::type(*page, "txtInterfaceCategory", "Dinner");
+    screen::click(*page, "cmdSave");
+    ASSERT_EQ(env.prompt.shown.size(), 1u);
+    EXPECT_EQ(env.prompt.shown[0].text, IfDuplicateMessage(IfWebInterface, "Dinner"));
+    EXPECT_EQ(env.prompt.shown[0].title, TitleIfDuplicate);
+    EXPECT_EQ(storedName(breakfast), "Breakfast");
+
+    env.prompt.clear();
+    // The page still holds the picked category, so a free name renames it and adds no row.
+    screen::type(*page, "txtInterfaceCategory", "Supper");
+    screen::click(*page, "cmdSave");
+    EXPECT_TRUE(env.prompt.texts().isEmpty()) << env.prompt.texts().join("|").toStdString();
+    EXPECT_EQ(page->categoryId(), breakfast);
+    EXPECT_EQ(rows(IfWebInterface), 2);
+    EXPECT_EQ(storedName(breakfast), "Supper");
+    EXPECT_EQ(storedName(dinner), "Dinner");
+    EXPECT_EQ(listed(), (QStringList{"Dinner", "Supper"}));
+}
+
+TEST_F(IfCatScreen, TheSameNameMayStandUnderAnotherInterface) {
+    const qint64 webDinner = filed(valid(IfWebInterface, "Dinner"));
+    openOptions();
+    screen::choose(*page, "cboTypeOfInterface", IfHtngInterface);
+    screen::type(*page, "txtInterfaceCategory", "Dinner");
+    screen::choose(*page, "cboLogbookCategory", "Dining");
+    screen::choose(*page, "cboLanguage", "German");
+    screen::type(*page, "txtIFDE1", "Venue");
+    screen::choose(*page, "cboDEElement1", "Restaurant:");
+    screen::type(*page, "txtIFDE2", "Seats");
+    screen::choose(*page, "cboDEElement2", "Party Size:");
+    screen::click(*page, "cmdSave");
+    EXPECT_TRUE(env.prompt.texts().isEmpty()) << env.prompt.texts().join("|").toStdString();
+    EXPECT_EQ(rows(IfHtngInterface), 1);
+    EXPECT_EQ(rows(IfWebInterface), 1);
+    const auto saved = GetIFCategory(db(), page->categoryId());
+    ASSERT_TRUE(saved);
+    EXPECT_NE(saved->id, webDinner);
+    EXPECT_EQ(saved->logTypeId, dining);
+
+    // Under the web interface the same name leads to the other row.
+    screen::choose(*page, "cboTypeOfInterface", IfWebInterface);
+    pickCategory("Dinner");
+    EXPECT_EQ(page->categoryId(), webDinner);
+    EXPECT_EQ(screen::text(*page, "cboLogbookCategory"), "Spa Requests");
+}
+
+TEST_F(IfCatScreen, DeletingOneCategoryLeavesTheOthers) {
+    const qint64 breakfast = filed(valid(IfWebInterface, "Breakfast"));
+    const qint64 dinner = filed(valid(IfWebInterface, "Dinner"));
+    const qint64 htngDinner = filed(valid(IfHtngInterface, "Dinner"));
+    openOptions();
+    screen::choose(*page, "cboTypeOfInterface", IfWebInterface);
+    pickCategory("Dinner");
+    env.prompt.answer(Answer::Yes);
+    screen::click(*page, "cmdDelete");
+    EXPECT_EQ(env.prompt.last(), IfDeleteQuestion("Dinner"));
+    EXPECT_EQ(listed(), QStringList{"Breakfast"});
+    EXPECT_FALSE(GetIFCategory(db(), dinner));
+    // Neither the neighbour nor the namesake of the other interface goes with it.
+    EXPECT_EQ(storedName(breakfast), "Breakfast");
+    EXPECT_EQ(storedName(htngDinner), "Dinner");
 }
 
 TEST_F(IfCatScreen, TheAdministrationButtonNeedsTheRightAndOpensOneWindow) {
